The two number readers for terminal and macro lines are harder to follow than their job deserves. The signed reader gets its value from the unsigned 64-bit reader, so it has to guard against blanks being skipped a second time, and it range-checks a magnitude that was already clamped once. The lowest int is only reached through the branch for values that do not fit. Please rework both readers so that each one converts directly in the type it returns, without hand-written overflow arithmetic. Every input must give the same result as today, because macro addresses and delays depend on them.

The two readers share one loop today, but they share it awkwardly. LeadingInt strips the blanks and the sign itself and passes the rest to LeadingUnsigned, which strips blanks again because it is also a public function. For "- 5" that second skip would be wrong, so LeadingInt tests the next character with isDigit and passes an empty string_view when it is not a digit. The guard is correct, but it exists only because the helper does more than this caller wants.

The range handling has the same problem. LeadingUnsigned clamps to the largest 64-bit value, and LeadingInt then compares that magnitude with INT_MAX and clamps again. For "-2147483648" the magnitude is 2147483648, which is greater than 2147483647, so the function returns INT_MIN from the branch meant for values that do not fit. The result is right, but it needs a comment to explain why a representable number takes the overflow path.

The loop in LeadingUnsigned also carries its own wrap check, value > (kMax - digit) / 10. That check is sound, but its comment is not: it says that any run of 21 or more digits ends there. A run of 22 zeros followed by a 7 has 23 digits, yet value stays 0 through all the zeros and the function returns 7. The code is right and the comment misleads, which is a good reason to stop maintaining this arithmetic by hand.

The standard library already has the conversion I need. The file uses string_view, so C++17 is available, and std::from_chars works on a pair of pointers, allocates nothing, ignores the locale and reports overflow separately from a missing number. It needs no terminating zero either, which strtol and strtoull would require. Using those would mean copying the text first, and the file's opening comment promises that a function copies only the string it returns.

I put the call in a small template, readDecimal, in the anonymous namespace. It takes the text and the value to return when the number is out of range. std::from_chars leaves its output untouched on failure, so starting value at 0 covers the case where no number is present. Overflow leaves value at 0 as well, so the helper has to look at the error code: std::errc::result_out_of_range selects the limit that the caller supplied, and anything else returns value. A template lets both readers share this rule while each converts in its own type, and the widening to 64 bits disappears from the signed path.

The helper deliberately skips no blanks. Each public reader calls skipBlanks exactly once, before any sign, and nothing after that point moves past a blank. The "- 5" case then needs no guard: std::from_chars sees a '-' that is not followed by a digit, reports that there is no number, and the result is 0 as it is now. The same holds for a lone "-" and for empty text.

The plus sign needs care, because std::from_chars accepts a '-' for signed types but never a '+'. LeadingInt accepts "+5" today, so it has to drop the '+' itself. Dropping it unconditionally would be a mistake. With "+-5" the present code consumes the '+', finds '-' instead of a digit and returns 0, whereas an unconditional drop would leave "-5" and return -5. I therefore drop the '+' only when a digit follows it directly. In "+-5" the '+' then stays in place, std::from_chars rejects it, and the result is still 0.

For the signed limit I only need to know whether the text starts with '-'. If the number is out of range, that decides between INT_MIN and INT_MAX, just as the negative flag does now. "-2147483648" converts directly to INT_MIN with no error, while "-2147483649" reports out of range and gets INT_MIN from the supplied limit. "2147483648" gets INT_MAX. All three match the values that the present comparison with kMaxMagnitude produces.

LeadingUnsigned becomes a single call. For "99999999999999999999999" the present loop stops at the twentieth digit, because 9999999999999999999 is greater than (kMax - 9) / 10, and returns the 64-bit maximum. With readDecimal, the conversion reports out of range and returns the same maximum. For "-1" the present loop stops at '-' and returns 0. std::from_chars does not accept a minus sign for an unsigned type, so that stays 0 too, and "+1" also still reads 0.

I considered keeping the loop and moving it into a helper that does not skip blanks. That would remove the guard in LeadingInt, but it would leave the wrap check and the second clamp in place, so it solves only half of the problem. Reading the int through a 64-bit signed conversion would likewise keep a second range check for no benefit.

Callers should notice nothing. The macro interpreter reads the address through LeadingInt and the delay through LeadingUnsigned, and both signatures stay as they are. The change needs <charconv> for the conversion and <system_error> for std::errc. The opening comment should also say how the readers convert and what they return when a value does not fit.

The existing tests already cover "  12x", "- 3", empty text, " 7 secs", "-1" and the overlong unsigned run. The inputs worth pinning down in addition are the ones where std::from_chars differs from the old sign handling: "+5" giving 5, "+-5" giving 0, and "+ 5" giving 0. Next to them I would check both int limits, the first value beyond each one, and a long run of zeros before a small number, since the old comment describes that last case wrongly.

@@ -1,13 +1,16 @@
 /*
  * Tests and parses terminal and macro lines: case-insensitive keyword prefixes, the argument after
- * a keyword, and decimal numbers read from the start of text. The number readers never fail; they
- * return 0 when no digits start the text and clamp values that do not fit. Each function works on
+ * a keyword, and decimal numbers read from the start of text. The number readers convert with
+ * std::from_chars, in the type they return, and never fail: they return 0 when no number starts the
+ * text and the nearest limit of that type when the value does not fit. Each function works on
  * a string_view and copies only the string it returns.
  */
 #include "terminal/LineText.h"
 
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace rt {
 
@@ -25,6 +28,19 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// Converts the decimal number that begins at the first character of text and ignores what follows
+// it. std::from_chars skips no blanks and accepts no '+'; it takes a '-' only when Number is a
+// signed type. On failure it leaves value at 0, which is the wanted result when there is no number.
+// A number that does not fit is told apart by the error code and gives outOfRange instead.
+template <typename Number>
+Number readDecimal(std::string_view text, Number outOfRange)
+{
+    Number value = 0;
+    const char* const first = text.data();
+    const std::from_chars_result result = std::from_chars(first, first + text.size(), value);
+    return result.ec == std::errc::result_out_of_range ? outOfRange : value;
 }
 
 } // namespace
@@ -58,40 +74,25 @@
     return length >= line.size() ? std::string() : TrimLeadingBlanks(line.substr(length));
 }
 
-// Blanks are skipped only before the sign, so "- 5" reads 0. The digit check stops LeadingUnsigned
-// from skipping blanks again after the sign.
+// Blanks are skipped only before the sign, so "- 5" reads 0. A '-' is left in the text, because
+// readDecimal converts it together with the digits.
 int LeadingInt(std::string_view text)
 {
     text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
+    // A '+' is dropped only in front of a digit. Dropping it from "+-5" as well would turn the 0
+    // that this text reads into -5.
+    if (text.size() > 1 && text[0] == '+' && isDigit(text[1]))
         text.remove_prefix(1);
-    }
-    const std::uint64_t magnitude = LeadingUnsigned(text.empty() || !isDigit(text[0]) ? std::string_view() : text);
-    constexpr std::uint64_t kMaxMagnitude = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-    // "-2147483648" has magnitude 2147483648, which is past INT_MAX and so returns INT_MIN. Any
-    // larger magnitude clamps to INT_MIN or INT_MAX.
-    if (magnitude > kMaxMagnitude)
-        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    const int value = static_cast<int>(magnitude);
-    return negative ? -value : value;
+    // A number that does not fit clamps to the limit on its own side of zero.
+    const bool negative = !text.empty() && text[0] == '-';
+    return readDecimal<int>(text, negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max());
 }
 
+// No sign is accepted here, so "-1" and "+1" both read 0. Leading zeros do not count towards the
+// limit, however many there are.
 std::uint64_t LeadingUnsigned(std::string_view text)
 {
-    text = skipBlanks(text);
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < text.size() && isDigit(text[i]); ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // This stops before value * 10 + digit could wrap, and returns the largest value instead;
-        // any run of 21 or more digits ends here.
-        if (value > (kMax - digit) / 10)
-            return kMax;
-        value = value * 10 + digit;
-    }
-    return value;
+    return readDecimal<std::uint64_t>(skipBlanks(text), std::numeric_limits<std::uint64_t>::max());
 }
 
 std::string UpperCasePrefix(std::string_view text, std::size_t count)
